A watch gives up after a single endpoint. If that member is down, Watch returns kBroken even though the next one could serve it. If the member accepts the connection but never confirms the watch, the call hangs until stop. A newline-terminated error answer leaves the client on the same member, and an unterminated one is lost from the message.

An unconfirmed watch should go once round the endpoints, waiting on each for about the client's timeout. After any broken stream, the next call should start at another member. Broken-watch messages should name the endpoints that failed and give each one's reason, including an unexpected HTTP status.

Watch picks one endpoint from current_, builds its URL, and runs one transfer. When that transfer is over it returns, whatever happened. If the member could not be reached, it advances current_ and leaves the second try to the caller's next call. The client's header says that a call which cannot reach one endpoint moves on to the next, at most once round the list. Watch does not keep that promise.

The second problem is silence. The only time limit Watch sets is the connect timeout, because a healthy stream may be quiet for as long as no key changes. But the quiet before etcd confirms the watch is different from the quiet after it. A member that accepts the connection and then answers nothing holds the call until stop turns true, since Progress looks only at stop. The created flag already separates the two phases, so it can decide when a deadline applies.

The third problem is how error documents are treated. Line sets ended, and Watch returns immediately on ended, before the line that advances current_. So a member that says it cannot serve is the one the next call tries again, while a member that simply drops the connection is skipped. That is the wrong way round, because an explicit error is at least as good a reason to look elsewhere.

An error document is also only recognised when a newline follows it. Write hands complete lines to Line and keeps the rest in buffer, and nothing reads buffer after the transfer. An error body without a final newline therefore ends as "watch not established (closed by etcd)", and the member's own explanation is lost. Some gateway versions probably write error answers that way, so it is worth handling.

I want the walk round the list to live inside Watch, not in its caller. The replica calls Watch with revision() + 1 and its two callbacks. As long as on_created has not run, nothing has been delivered, so the same request can go to another member unchanged. Once the watch is confirmed, events may have moved the caller's revision forward, and only the caller knows the right start. So the loop continues only while ws.created is false, and a confirmed stream that breaks still returns to the caller with current_ advanced.

The request options are the same for every endpoint, and they stay on the easy handle between transfers. I therefore set them once and let the loop set only CURLOPT_URL. WatchStream is reused in the same way: a Begin method clears buffer, the flags and end, and sets the deadline for that attempt. The callback pointers and the stop pointer stay as they are.

The deadline comes from timeout_ms_, the limit the client already has for one endpoint, so no new setting is needed. CURLOPT_TIMEOUT_MS is no use here, because it would also cut off an established stream. Progress can do it instead: it returns 1 when stop is set, returns 0 once created is true or the deadline is still ahead, and otherwise marks the attempt as late and aborts. libcurl calls it about once a second on an idle transfer, so the wait can overshoot the timeout by roughly that much. A timeout of 0 means no limit to libcurl, so Begin sets no deadline in that case.

The decision about how an attempt ended moves into a Conclude method. It first looks for an unterminated error document in buffer, then settles etcd's own end, then a requested stop, and otherwise reports a broken stream. Its return value says whether another endpoint may do better. That is true for every kBroken and false for kCanceled, kCompacted and kStopped. A compaction or a cancellation is an answer about the watch itself, so asking another member would only hide it from the caller.

I considered reading the gRPC code from error documents and moving on only for some codes. I prefer not to, because a watch changes nothing in etcd and repeating it is harmless. The worst case is one pass round the list with the same refusal from each member. It would also make an unterminated error with some other code stay on its member, although today that case moves on.

Take two endpoints, A and B, with current_ at 0, A refusing connections and B healthy. Today perform returns CURLE_COULDNT_CONNECT, the end is kBroken with the message "A: watch not established (...)", current_ becomes 1, and the caller has to come back for B. With the loop, the first attempt ends the same way internally, current_ becomes 1, and the second attempt streams from B inside the same call. The caller sees on_created and no failure.

Now let A answer {"error":{"message":"no leader"}}. With a trailing newline, today's message is "no leader" and current_ stays at 0. Without it, the message is "A: watch not established (closed by etcd)" and current_ becomes 1. Afterwards both forms give "A: no leader", current_ becomes 1, and B is tried. If B also refuses, the final message joins both reasons with "; ", so a log line explains the whole list and not just its last entry. A plain HTTP failure such as a 502 with no JSON body is reported as "HTTP status 502" in place of "closed by etcd".

The moment at which current_ moves matters. The replica writes watcher_.endpoint() into its "etcd back at" line, probably around the time on_created runs. The loop advances current_ only after a transfer has ended, so while callbacks run endpoint() still names the member that is streaming. Stop needs care as well: it is checked before each attempt and again in Conclude, so a shutdown during a walk past dead members ends as kStopped and does not open another connection.

For the leftover in buffer I accept only error documents. A complete but unterminated result could in principle be handled too, but calling on_created for a stream that has already closed would announce a watch that no longer exists. A truncated document does not parse and is ignored, as a malformed line is in Line. The parse again runs without exceptions.

Tests should use small local servers in place of etcd members. One refuses and the next confirms: on_created runs exactly once and endpoint() names the second. One accepts and stays silent: a short client timeout leads to the next endpoint. An error body with and without a newline gives the same message and the same move. A compacted watch on the first endpoint returns kCompacted without contacting the second, and a confirmed stream that breaks returns without a second on_created. Finally, setting stop while the first endpoint is silent gives kStopped.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,8 @@
 // not through this table, so the two must agree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Upper bound for connecting to one endpoint. Post uses the smaller of this and the call timeout.
-// Watch uses it alone, because its stream has no overall timeout.
+// Watch uses it alone: there the call timeout covers the time from the start of an attempt until
+// etcd confirms the watch, and an established stream has no overall timeout.
 constexpr long kConnectMs = 1000;
 // gRPC status codes that mean "this member cannot serve now": another
 // endpoint may.
@@ -70,20 +72,53 @@
   return size * n;
 }
 
-// State of one watch stream, fed by libcurl's write callback.
+// State of one Watch call, fed by libcurl's write callback. Begin clears it for each endpoint the
+// call tries.
 struct WatchStream {
-  // Bytes received after the last newline, carried over to the next Write call.
+  // Bytes received after the last newline, carried over to the next Write call. Conclude looks at
+  // what is left here when the transfer is over.
   std::string buffer;
   // The callbacks and stop flag are borrowed from Watch's arguments; the transfer runs inside
   // Watch, so they outlive it.
   const std::function<void()>* on_created = nullptr;
   const std::function<void(const std::vector<Event>&)>* on_events = nullptr;
   const std::atomic<bool>* stop = nullptr;
-  // Set once etcd confirms the watch; Watch uses it to word its end message.
+  // Set once etcd confirms the watch. Until then confirm_by applies, and a broken attempt may be
+  // repeated on another endpoint.
   bool created = false;
-  // Set when Line ends the stream itself; Watch then returns end as it stands.
+  // Set when a document from etcd ends the stream; end then holds the reason.
   bool ended = false;
+  // When the wait for the confirmation is over. Progress then gives up on the endpoint and sets
+  // late.
+  std::chrono::steady_clock::time_point confirm_by = std::chrono::steady_clock::time_point::max();
+  bool late = false;
   WatchEnd end;
+
+  // Readies the state for a transfer to one endpoint. A limit_ms of 0 sets no deadline, as it does
+  // for libcurl's own timeouts.
+  void Begin(long limit_ms) {
+    buffer.clear();
+    created = false;
+    ended = false;
+    late = false;
+    end = WatchEnd();
+    confirm_by = std::chrono::steady_clock::time_point::max();
+    if (limit_ms > 0) {
+      confirm_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    }
+  }
+
+  // Ends the stream as kBroken when doc is an error document, and returns whether it was one. The
+  // message comes from error.message when error is an object, else from error itself as a string.
+  bool TakeError(const json& doc) {
+    auto error = doc.find("error");
+    if (error == doc.end()) return false;
+    end.kind = WatchEnd::kBroken;
+    end.message = error->is_object() ? String(*error, "message") : String(doc, "error");
+    if (end.message.empty()) end.message = "error without a message";
+    ended = true;
+    return true;
+  }
 
   // False to end the transfer.
   bool Line(const std::string& line) {
@@ -91,15 +126,7 @@
     // exception thrown through libcurl's C callback.
     json doc = json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) return true;  // not ours to judge: skip
-    // An error document ends the stream as kBroken. The message comes from error.message when
-    // error is an object, else from error itself as a string.
-    if (doc.contains("error")) {
-      end.kind = WatchEnd::kBroken;
-      end.message =
-          doc["error"].is_object() ? String(doc["error"], "message") : String(doc, "error");
-      ended = true;
-      return false;
-    }
+    if (TakeError(doc)) return false;
     auto result = doc.find("result");
     if (result == doc.end() || !result->is_object()) return true;
     const json& r = *result;
@@ -153,9 +180,48 @@
   }
 
   // libcurl progress callback, also called periodically while the stream is idle. A nonzero return
-  // aborts the transfer; this is how stop ends a silent watch.
+  // aborts the transfer; this is how stop ends a silent watch, and how an endpoint that never
+  // confirms the watch is given up.
   static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<WatchStream*>(user)->stop->load() ? 1 : 0;
+    auto* self = static_cast<WatchStream*>(user);
+    if (self->stop->load()) return 1;
+    if (self->created || std::chrono::steady_clock::now() < self->confirm_by) return 0;
+    self->late = true;
+    return 1;
+  }
+
+  // Works out why the transfer to base ended and leaves the reason in end: etcd's own end first,
+  // then a requested stop, else a broken stream. Returns whether another endpoint may do better,
+  // which is so for every kBroken and for no other kind.
+  bool Conclude(CURLcode rc, long http_status, const std::string& base) {
+    const bool stopped = stop->load();
+    // An error answer need not end in a newline; Write then left it in buffer. Anything else found
+    // there is dropped, because the stream it belongs to is already gone.
+    if (!ended && !stopped && !buffer.empty()) {
+      json doc = json::parse(buffer, nullptr, /*allow_exceptions=*/false);
+      if (doc.is_object()) TakeError(doc);
+    }
+    if (ended) {
+      if (end.kind != WatchEnd::kBroken) return false;
+      end.message = base + ": " + end.message;
+      return true;
+    }
+    if (stopped) {
+      end.kind = WatchEnd::kStopped;
+      return false;
+    }
+    std::string why = "closed by etcd";
+    if (late) {
+      why = "no confirmation in time";
+    } else if (rc != CURLE_OK) {
+      why = curl_easy_strerror(rc);
+    } else if (http_status != 200) {
+      why = "HTTP status " + std::to_string(http_status);
+    }
+    end.kind = WatchEnd::kBroken;
+    end.message = base + ": " + (created ? "watch stream ended" : "watch not established") + " (" +
+                  why + ")";
+    return true;
   }
 };
 
@@ -469,10 +535,15 @@
   }
 }
 
-// Holds mu_ for the whole stream, so any other call on this client waits until the watch ends. No
-// overall timeout is set: the stream ends by stop (through Progress), by etcd, or by the
-// connection failing. TCP keepalive, after 5 s idle with probes every 2 s, helps detect a failed
-// connection.
+// Tries each endpoint at most once, starting at current_, until one confirms the watch. A broken
+// stream, or no confirmation within timeout_ms_, advances current_. Once the watch is confirmed
+// this call does not repeat it elsewhere, because events may have moved the caller's start
+// revision. If no endpoint confirms, the end message lists the reason of each.
+//
+// Holds mu_ for the whole stream, so any other call on this client waits until the watch ends. An
+// established stream has no overall timeout: it ends by stop (through Progress), by etcd, or by
+// the connection failing. TCP keepalive, after 5 s idle with probes every 2 s, helps detect a
+// failed connection.
 WatchEnd Client::Watch(const std::string& key, const std::string& range_end, int64_t start_revision,
                        const std::function<void()>& on_created,
                        const std::function<void(const std::vector<Event>&)>& on_events,
@@ -486,14 +557,13 @@
     ws.end.message = "no endpoint";
     return ws.end;
   }
-  const std::string base = endpoints_[current_ % endpoints_.size()];
-  std::string url = base + "/v3/watch";
   json req{{"key", Base64Encode(key)}, {"range_end", Base64Encode(range_end)}};
   if (start_revision > 0) req["start_revision"] = std::to_string(start_revision);
   std::string body = json{{"create_request", req}}.dump();
   CURL* h = curl_->handle;
   curl_easy_reset(h);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // These options stay on the handle for every endpoint tried; the loop below sets the URL, the
+  // only one that differs.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl_->headers);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -507,19 +577,31 @@
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 5L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 2L);
-  // perform returns only when the stream ends. The checks below pick the reason in order: etcd's
-  // own end first, then a requested stop, else a broken stream.
-  CURLcode rc = curl_easy_perform(h);
-  if (ws.ended) return ws.end;
-  if (stop.load()) {
-    ws.end.kind = WatchEnd::kStopped;
-    return ws.end;
-  }
-  ws.end.kind = WatchEnd::kBroken;
-  ws.end.message = base + ": " + (ws.created ? "watch stream ended" : "watch not established") +
-                   " (" + (rc == CURLE_OK ? "closed by etcd" : curl_easy_strerror(rc)) + ")";
-  // The member may be gone: the next attempt tries the next endpoint.
-  ++current_;
+  std::string failures;
+  for (size_t attempt = 0; attempt < endpoints_.size(); ++attempt) {
+    // Stop may have come after the last attempt was concluded; do not connect again for nothing.
+    if (stop.load()) {
+      ws.end = WatchEnd();
+      ws.end.kind = WatchEnd::kStopped;
+      return ws.end;
+    }
+    // current_ moves only between transfers, so endpoint() names the streaming member while the
+    // callbacks run.
+    const std::string& base = endpoints_[current_ % endpoints_.size()];
+    const std::string url = base + "/v3/watch";
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    ws.Begin(timeout_ms_);
+    // perform returns only when the stream ends.
+    CURLcode rc = curl_easy_perform(h);
+    long http_status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http_status);
+    if (!ws.Conclude(rc, http_status, base)) return ws.end;
+    // The member may be gone: the next attempt, here or in a later call, tries the next endpoint.
+    ++current_;
+    if (ws.created) return ws.end;
+    failures += (failures.empty() ? "" : "; ") + ws.end.message;
+  }
+  ws.end.message = std::move(failures);
   return ws.end;
 }
 
